The window manager tests open the recovery program's boxes over a main window that stays in one place. A box that kept its earlier screen position would still pass. Please cover a user dragging the main window between boxes: the image file message and the Options window should then open whole and centred over the window's new place, and again once it is moved back.

The tests in this file check where a box lies relative to the main window, but the main window does not move once the first box has been shown. A box that is placed from the main window's current position and a box that is reopened at a remembered screen position therefore give the same result. The comment at the top of the file already records a related fault, where state left by a hidden box sent Options to the screen's corner. A stale position is a plausible mistake of the same family, and nothing here would notice it.

I add one case that opens the empty image's message and then Options in each of three rounds. The first round takes place where startFramed leaves the window. The second follows a move to (100, 60), and the third follows a move back to (240, 180). The return trip matters because it also catches a position remembered from the second round. I use both windows because they are probably built by different code in the program, so one of them being right says little about the other.

The move goes through moveAndWait, which waits for the window manager and repeats a lost request. It accepts a window whose own area starts up to 40 pixels right of and 80 pixels below the requested point, to allow for the frame. For (100, 60) that means x from 100 to 140 and y from 60 to 140, and for (240, 180) it means x from 240 to 280 and y from 180 to 260. These ranges do not overlap, so the wait cannot succeed on a window that has stayed where it was. Both targets are near the upper left of the 1280x1024 screen, and the second is no further right or down than the starting place, so I do not expect the screen's edge to interfere.

Take a main window whose area starts at x = 240 and that then moves to x = 100. A message box that kept its first position would have its centre 140 pixels to the right of the main window's centre. Today that passes unseen, because no round has a move before it. With the new case, waitUntilCentredOver keeps reading the geometry until its timeout, since its default tolerance is 3 pixels, and checkBox then reports the difference. A box that follows the window has its centre within those 3 pixels and passes in all three rounds.

I reuse checkBox instead of writing new position arithmetic, so the moved case is held to the same rules as the others. The sizes from the first round are passed to the later rounds, so a box that loses part of its height after a move fails as well. I considered adding moves to the existing repeat test, but then a failure would not tell whether the repetition or the move caused it. The screenshots get names of their own, so they replace none from the other cases, and the file's opening comment needs a sentence about the move.

@@ -11,6 +11,8 @@
 // (a hidden box reported frameless became the next window's frame: Options
 // opened at the screen's corner, its buttons squashed to empty bars and the
 // toolkit warning of a negative content height).
+// The main window moved between two boxes, as a user drags it: the next
+// message box and Options lie over its new place, not where they were.
 // Leaves build/kx5-managed-<window>-<n>-screenshot.png.
 #include <gtest/gtest.h>
 
@@ -199,6 +201,38 @@
         << "a window's buttons were squashed below their least height";
 }
 
+// The main window is moved up and to the left, then back: each time the boxes
+// lie over the place it has now, as large as at the first.
+TEST_F(KX5MessageBoxProgramTest, TheBoxAndOptionsFollowTheMovedMainWindow) {
+    const std::string main = startFramed();
+    ASSERT_FALSE(main.empty()) << program.log() << program.threads();
+    const GuiProgram::Geometry window = program.geometry(main);
+    ASSERT_TRUE(reachDevicePage(main, window)) << "stopped on page " << lastPage();
+
+    GuiProgram::Geometry firstMessage, firstOptions;
+    for (int round = 1; round <= 3; ++round) {
+        if (round > 1) {
+            const bool back = round == 3;
+            ASSERT_TRUE(program.moveAndWait(main, back ? 240 : 100, back ? 180 : 60)) << "round " << round;
+        }
+        const std::string n = std::to_string(round);
+        openEmptyImage(main, window.height);
+        if (HasFatalFailure()) return;
+        const GuiProgram::Geometry message =
+            checkBox(main, "^Image file not opened$", "moved-message-" + n, firstMessage, "Return");
+        program.focus(main);
+        ASSERT_TRUE(program.click(main, kOptionsX, kBarY));
+        const GuiProgram::Geometry options =
+            checkBox(main, "^Options$", "moved-options-" + n, firstOptions, "Escape");
+        if (round == 1) {
+            firstMessage = message;
+            firstOptions = options;
+        }
+    }
+    ASSERT_TRUE(program.terminate());
+    EXPECT_EQ(program.waitForExit(), 0) << program.log();
+}
+
 // Asked twice after a scan: No (which has the focus) keeps the program. Then
 // the save into a read-only folder: its problem (Escape stops the save).
 TEST_F(KX5MessageBoxProgramTest, TheCloseQuestionAndTheFolderProblemAreWholeAndOverTheMainWindow) {
